The pair tests lean on one side of the controller pair. Failed revivals are tried only for controller B, forced failure only with controller A surviving, and the saved file is checked only when it holds A's page. A mistake that swaps or hard-codes a controller could pass unnoticed. Please cover the opposite controller for balancing, mode changes, LUN assignment, revival outcomes, forced failure and the saved distribution. Also check that a forced failure really sets force quiescence, as its test name claims, and that a refused LUN list writes no page to the array.

Most pair operations take a controller index, and the work they do depends on it: some act on the controller itself, others go through its alternate. The tests here mostly use one value of that index per operation. The mistakes most likely in such code are using `index` where `index ^ 1` is meant, or a literal 0 that only happens to be right. Neither shows up when the test uses the index for which both give the same result.

The revival table makes this concrete. Its loop calls `FailController(module_.c_str(), 1)` and `UnFailController(module_.c_str(), 1, c.flags)`, its settings are always given to controller b, and it always expects "aaaa" as the owners. If the revival request always went to A, instead of to the alternate of the given controller, all three cases would still pass.

I make the index a field of that table, together with the expected owners, and build the settings line from the index. Each of the three outcomes then appears for B with its present values and for A with the mirrored ones. For example, "revive-seconds=never" with index 1 still gives `kReviveFailed` after 4 polls of 20 seconds, so 80 seconds, with modes "1/failed" and owners "aaaa". With index 0 the expected result is "failed/1" and "bbbb" after the same 80 seconds.

The same loop can also hold a restoring revival of A, because the flags are already a field. With `kUnfailRestore` the expected time is two polls plus the restore wait, 55 seconds, and the pair ends at "2/2" with "abab". I also check modes and owners right after the failure, before the revival is asked for. Otherwise, a wrong final state would not tell me whether the failure or the revival went wrong.

The forced-failure test has a second weakness. Its name promises force quiescence, but its checks cover only the status, the modes and the owners. An implementation that dropped the quiescence bit would pass. The array model keeps `forceQuiescence` per controller, described as the value last sent to it, so the check is direct: false before the call and true after it, on the controller that received the request. I run it for both controllers, each on a fresh array, since a controller that has been forced down cannot serve the second case.

For mode changes I prefer continuing the existing sequence to turning it into a table. The sequence ends with owners "abab" and both controllers active, which is a good starting point for the mirror image. Making B passive must give "1/0" and "aaaa", and making B active must give "0/1" and "bbbb". Asking for both active must then leave "bbbb", because B re-claims what it owns. Assigning LUNs 0 and 2 to A closes the circle at "abab".

That mirrored step matters most for `MakeDualActive`, which takes no index. It is documented to ask A when A's record is active and working, and B otherwise. The present sequence calls it only when A is the active controller, so only the first choice is used. After the mirrored half, it is also called with A passive.

Balancing has the same dependence, since it makes both controllers active before it deals out the groups. The test starts from A active and then balances a pair that is already balanced. I add a start from B active, where the owners are "bbbbb" and the result must again be "abaab". That pins down that the first group goes to A whatever the earlier state was, and not to whichever controller happened to be active.

In the assignment test, the refused list {0, 64} for B is judged by its status and by the owners alone. A version that wrote an unchanged page before returning `kFailure` would pass, although it would have sent a request to the array for nothing. Counting MODE SELECT requests, opcode 0x55, in the request log settles it: the refused list must produce 0, and the empty list must still produce 1. I run both for each controller, and each refused list starts with a LUN that the other controller owns, so a partial move would change "abab". I also check that moving two LUNs takes a single write.

This count is needed in more than one test, and two places already walk the request log by hand. I put the loop into the fixture as a small helper that takes the log length from before the call. The restore table then asks whether the count is above zero, which is the same condition as its present boolean. I keep it as a condition there, because tightening it to an exact number is a separate question about restores.

The saved file is compared only after `SaveLunDistrib(module_.c_str(), 1)`, so it always holds A's page, with entries 01, 02, 01, 02 for the first four LUNs. For index 0 the file must instead carry B's identifier and the entries 02, 01, 02, 01, because ownership is written from the point of view of the controller whose page was saved. I check that first and delete the file, because an existing file is never replaced. The present check for index 1 then runs as before, including the part where a later save leaves the file alone.

A correct file is only useful if it can be restored, so I also want a round trip through files that the library writes itself. There are four combinations: saved for A or for B, then restored while A or B holds every LUN. Each must wait 15 seconds, end with both controllers active and owners "abab", and remove the file. The combinations where the file is saved for the same controller that then holds every LUN are the interesting ones, because the restoring controller then has to read the other controller's entries the other way round.

Two alternatives looked less attractive. A parameterised test class over the index would double every test, including those that have no index, and would need code to mirror the expected strings. That code could contain the same mistake as the library. Literal strings such as "failed/1" are longer to write but easy to verify by eye. Starting from a second array description with B active would also work, but reaching that state through `MakeActive` tests a real operation on the way.

The expectations for the opposite controller rest on the documented behaviour, which is the same for both indices, and on the emulated array treating its two controllers alike. I assume the latter, since the model describes both with one structure and the revival settings are per controller. No existing expectation is loosened: the strings, statuses and times checked today remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Controller-pair operations against the emulated array: who owns which LUN and in which mode
 // the controllers work after each operation, as the array's model holds it; the saved
-// distribution file; the waits counted on the host's virtual clock.
+// distribution file; the waits counted on the host's virtual clock; the page writes counted in
+// the array's request log. What an operation does to one controller is checked for A and for B,
+// so that a mixed-up index shows.
 #include "corelib/pair/pairops.h"
 
 #include "corelib/label.h"
@@ -75,6 +77,15 @@
         struct stat st;
         return os::Stat(path, &st) == 0;
     }
+    // The number of requests the array has logged, and the page writes (MODE SELECT(10)) among
+    // those it logged after the first `before`.
+    std::size_t RequestCount() { return standin::ReadRequestLog(dir_).size(); }
+    int PageWritesSince(std::size_t before) {
+        const auto log = standin::ReadRequestLog(dir_);
+        int writes = 0;
+        for (std::size_t i = before; i < log.size(); ++i) writes += log[i].cdb[0] == 0x55;
+        return writes;
+    }
     // A fresh host (and array) for the next case of a table.
     void NextCase() {
         RecreateHost(testsupport::TestHostOptions());
@@ -94,6 +105,13 @@
     EXPECT_EQ(Owners(), "abaab");
     // Balancing again keeps the distribution.
     EXPECT_EQ(BalanceLuns(module_.c_str()), kOk);
+    EXPECT_EQ(Owners(), "abaab");
+    // With B active and A passive before, the first group still goes to A.
+    ASSERT_EQ(MakeActive(module_.c_str(), 1), kOk);
+    EXPECT_EQ(Modes(), "0/1");
+    EXPECT_EQ(Owners(), "bbbbb");
+    EXPECT_EQ(BalanceLuns(module_.c_str()), kOk);
+    EXPECT_EQ(Modes(), "2/2");
     EXPECT_EQ(Owners(), "abaab");
     EXPECT_EQ(BalanceLuns("nosuchmodule"), kNoSuchEntity);
 }
@@ -113,20 +131,42 @@
     const std::uint16_t luns[] = {1, 3};
     EXPECT_EQ(AssignLuns(module_.c_str(), 1, 2, luns), kOk);
     EXPECT_EQ(Owners(), "abab");
+    // The same with the controllers' parts exchanged.
+    EXPECT_EQ(MakePassive(module_.c_str(), 1), kOk);
+    EXPECT_EQ(Modes(), "1/0");
+    EXPECT_EQ(Owners(), "aaaa");
+    EXPECT_EQ(MakeActive(module_.c_str(), 1), kOk);
+    EXPECT_EQ(Modes(), "0/1");
+    EXPECT_EQ(Owners(), "bbbb");
+    EXPECT_EQ(MakeDualActive(module_.c_str()), kOk);
+    EXPECT_EQ(Modes(), "2/2");
+    EXPECT_EQ(Owners(), "bbbb");
+    const std::uint16_t lunsOfA[] = {0, 2};
+    EXPECT_EQ(AssignLuns(module_.c_str(), 0, 2, lunsOfA), kOk);
+    EXPECT_EQ(Owners(), "abab");
 }
 
 TEST_F(PairTest, AssignLunsRefusesALunBeyondThePageAndWritesAnEmptyList) {
     Start(kDualActive);
-    const std::uint16_t beyond[] = {0, 64};
-    EXPECT_EQ(AssignLuns(module_.c_str(), 1, 2, beyond), kFailure);
-    EXPECT_EQ(Owners(), "abab");
-    const std::size_t before = standin::ReadRequestLog(dir_).size();
-    EXPECT_EQ(AssignLuns(module_.c_str(), 0, 0, nullptr), kOk);
-    const auto log = standin::ReadRequestLog(dir_);
-    int selects = 0;
-    for (std::size_t i = before; i < log.size(); ++i) selects += log[i].cdb[0] == 0x55;
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(Owners(), "abab");
+    // For A and for B: a LUN of the other controller, then one beyond the page.
+    const std::uint16_t beyond[2][2] = {{1, 64}, {0, 64}};
+    for (std::uint16_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        std::size_t before = RequestCount();
+        EXPECT_EQ(AssignLuns(module_.c_str(), index, 2, beyond[index]), kFailure);
+        EXPECT_EQ(PageWritesSince(before), 0);
+        EXPECT_EQ(Owners(), "abab");
+        before = RequestCount();
+        EXPECT_EQ(AssignLuns(module_.c_str(), index, 0, nullptr), kOk);
+        EXPECT_EQ(PageWritesSince(before), 1);
+        EXPECT_EQ(Owners(), "abab");
+    }
+    // Several LUNs move with one write.
+    const std::uint16_t lunsOfA[] = {0, 2};
+    const std::size_t before = RequestCount();
+    EXPECT_EQ(AssignLuns(module_.c_str(), 1, 2, lunsOfA), kOk);
+    EXPECT_EQ(PageWritesSince(before), 1);
+    EXPECT_EQ(Owners(), "bbbb");
 }
 
 TEST_F(PairTest, FailAndReviveWithRestorePutTheLunsBack) {
@@ -153,28 +193,41 @@
 TEST_F(PairTest, ReviveOutcomes) {
     struct Case {
         const char* name;
-        const char* controllerB;
+        std::uint16_t index;   // the controller failed and revived
+        const char* settings;  // of that controller
         std::uint32_t flags;
         Status expected;
         unsigned seconds;
         const char* modes;
+        const char* owners;
     } cases[] = {
-        {"never back: failed again", "revive-seconds=never", 0, kReviveFailed,
-         kRevivePolls * kRevivePollSeconds, "1/failed"},
-        {"back without an alternate identifier", "revived-alternate=no", 0,
-         kRevivedWithoutAlternate, 2 * kRevivePollSeconds, "1/0"},
-        {"no polls", "revive-seconds=5", kUnfailNoPoll, kOk, kRevivePollSeconds, "1/0"},
+        {"B never back: failed again", 1, "revive-seconds=never", 0, kReviveFailed,
+         kRevivePolls * kRevivePollSeconds, "1/failed", "aaaa"},
+        {"A never back: failed again", 0, "revive-seconds=never", 0, kReviveFailed,
+         kRevivePolls * kRevivePollSeconds, "failed/1", "bbbb"},
+        {"B back without an alternate identifier", 1, "revived-alternate=no", 0,
+         kRevivedWithoutAlternate, 2 * kRevivePollSeconds, "1/0", "aaaa"},
+        {"A back without an alternate identifier", 0, "revived-alternate=no", 0,
+         kRevivedWithoutAlternate, 2 * kRevivePollSeconds, "0/1", "bbbb"},
+        {"B, no polls", 1, "revive-seconds=5", kUnfailNoPoll, kOk, kRevivePollSeconds, "1/0",
+         "aaaa"},
+        {"A, no polls", 0, "revive-seconds=5", kUnfailNoPoll, kOk, kRevivePollSeconds, "0/1",
+         "bbbb"},
+        {"A back and the LUNs restored", 0, "revive-seconds=30", kUnfailRestore, kOk,
+         2 * kRevivePollSeconds + kRestoreWaitSeconds, "2/2", "abab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
-        Start(kDualActive, std::string("\ncontroller b ") + c.controllerB);
-        ASSERT_EQ(FailController(module_.c_str(), 1), kOk);
+        Start(kDualActive, std::string("\ncontroller ") + "ab"[c.index] + " " + c.settings);
+        ASSERT_EQ(FailController(module_.c_str(), c.index), kOk);
+        EXPECT_EQ(Modes(), c.index == 0 ? "failed/1" : "1/failed");
+        EXPECT_EQ(Owners(), c.index == 0 ? "bbbb" : "aaaa");
         const auto slept = standin::VirtualSecondsSlept();
-        EXPECT_EQ(UnFailController(module_.c_str(), 1, c.flags), c.expected);
+        EXPECT_EQ(UnFailController(module_.c_str(), c.index, c.flags), c.expected);
         EXPECT_EQ(standin::VirtualSecondsSlept() - slept, c.seconds);
         EXPECT_EQ(Modes(), c.modes);
-        EXPECT_EQ(Owners(), "aaaa");
+        EXPECT_EQ(Owners(), c.owners);
         ::unlink(Real(DistribFile()).c_str());
     }
 }
@@ -210,20 +263,39 @@
 }
 
 TEST_F(PairTest, ForceFailTakesEveryLunWithForceQuiescence) {
-    Start(kDualActive);
-    EXPECT_EQ(ForceFailController(module_.c_str(), 0), kOk);
-    EXPECT_EQ(Modes(), "1/failed");
-    EXPECT_EQ(Owners(), "aaaa");
+    struct Case {
+        std::uint16_t index;  // the controller that survives
+        const char* modes;
+        const char* owners;
+    } cases[] = {{0, "1/failed", "aaaa"}, {1, "failed/1", "bbbb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        NextCase();
+        Start(kDualActive);
+        EXPECT_FALSE(Model(dir_).controllers[c.index].forceQuiescence);
+        EXPECT_EQ(ForceFailController(module_.c_str(), c.index), kOk);
+        EXPECT_TRUE(Model(dir_).controllers[c.index].forceQuiescence);
+        EXPECT_EQ(Modes(), c.modes);
+        EXPECT_EQ(Owners(), c.owners);
+    }
 }
 
 TEST_F(PairTest, TheFirstSavedDistributionStays) {
     Start(kDualActive);
     const std::string file = DistribFile();
     EXPECT_EQ(file.substr(file.rfind('/')), "/vtq000.slt");
+    const standin::ArrayModel m = Model(dir_);
+    std::string noLuns;
+    for (int n = 4; n < 32; ++n) noLuns += "00\n";
+    // Saved for A, the file holds B's page, where B's own LUNs are the 01 entries.
+    ASSERT_EQ(SaveLunDistrib(module_.c_str(), 0), kOk);
+    EXPECT_EQ(ReadFile(file),
+              module_ + "\n" + m.controllers[1].id + "\n2\n02\n01\n02\n01\n" + noLuns);
+    ASSERT_EQ(::unlink(Real(file).c_str()), 0);
+    // Saved for B, it holds A's page, and a later save leaves it as it is.
     ASSERT_EQ(SaveLunDistrib(module_.c_str(), 1), kOk);
-    const standin::ArrayModel m = Model(dir_);
-    std::string expected = module_ + "\n" + m.controllers[0].id + "\n2\n01\n02\n01\n02\n";
-    for (int n = 4; n < 32; ++n) expected += "00\n";
+    const std::string expected =
+        module_ + "\n" + m.controllers[0].id + "\n2\n01\n02\n01\n02\n" + noLuns;
     EXPECT_EQ(ReadFile(file), expected);
     ASSERT_EQ(MakeActive(module_.c_str(), 0), kOk);
     ASSERT_EQ(SaveLunDistrib(module_.c_str(), 1), kOk);
@@ -271,16 +343,34 @@
             for (std::size_t i = text.find(key); i != std::string::npos; i = text.find(key))
                 text.replace(i, key.size(), value);
         WriteFile(DistribFile(), text);
-        const std::size_t before = standin::ReadRequestLog(dir_).size();
+        const std::size_t before = RequestCount();
         const auto slept = standin::VirtualSecondsSlept();
         EXPECT_EQ(RestoreLunDistrib(module_.c_str(), 0), c.expected);
-        const auto log = standin::ReadRequestLog(dir_);
-        bool written = false;
-        for (std::size_t i = before; i < log.size(); ++i) written |= log[i].cdb[0] == 0x55;
-        EXPECT_EQ(written, c.pageWritten);
+        EXPECT_EQ(PageWritesSince(before) > 0, c.pageWritten);
         EXPECT_EQ(standin::VirtualSecondsSlept() - slept, c.pageWritten ? kRestoreWaitSeconds : 0u);
         EXPECT_EQ(Owners(), c.owners);
         EXPECT_FALSE(Exists(Real(DistribFile())));
+    }
+}
+
+TEST_F(PairTest, ASavedDistributionComesBackWhicheverControllerHoldsTheLuns) {
+    // The file is saved for either controller, then either one takes every LUN.
+    for (std::uint16_t saved = 0; saved < 2; ++saved) {
+        for (std::uint16_t active = 0; active < 2; ++active) {
+            SCOPED_TRACE("saved for " + std::to_string(saved) + ", active " +
+                         std::to_string(active));
+            NextCase();
+            Start(kDualActive);
+            ASSERT_EQ(SaveLunDistrib(module_.c_str(), saved), kOk);
+            ASSERT_EQ(MakeActive(module_.c_str(), active), kOk);
+            EXPECT_EQ(Owners(), active == 0 ? "aaaa" : "bbbb");
+            const auto slept = standin::VirtualSecondsSlept();
+            EXPECT_EQ(RestoreLunDistrib(module_.c_str(), 0), kOk);
+            EXPECT_EQ(standin::VirtualSecondsSlept() - slept, kRestoreWaitSeconds);
+            EXPECT_EQ(Modes(), "2/2");
+            EXPECT_EQ(Owners(), "abab");
+            EXPECT_FALSE(Exists(Real(DistribFile())));
+        }
     }
 }
 
